A print job can be cancelled through its named event or by a quit message, but the window capture ignores that while it prepares. A cancellation that arrives while the view is being lengthened is lost, because the job event only begins afterwards. One that arrives while the bands are copied is not acted on until all of them exist.

Cancelling should take effect during both phases, between two lengthening steps and between two bands. The job should then clean up, report the print error and return false. Waiting window messages may be dispatched at these points.

The job has two long stretches before anything reaches the printer. GrowViewForPages lengthens the view one page at a time until the control stops scrolling, and Capture then copies every band of every page into a bitmap. Neither loop asks whether the job is still wanted, although ContinueJob exists for exactly that question and Prepare already calls it once, right after the job event begins.

The growth phase is the worse of the two. Prepare calls GrowViewForPages first and BeginJobEvent afterwards, and BeginJobEvent starts the job as not cancelled, with the event reset. If another process already holds the event and sets it while the view is growing, that signal is wiped out. If nobody holds it, a process that tries to open it by name finds nothing. In both cases the job carries on as if nobody had asked it to stop.

Take a page_height_ of 1000 and a text that needs ten pages, with the event set during the resize to 3000. Today the loop continues through 4000 and onwards to 10000, BeginJobEvent then resets the event, and the ContinueJob check after it sees a job that was never cancelled. With the event begun first and a check at the top of each step, the loop stops at 3000, GrowViewForPages returns no height, and Prepare returns Unwind::Event.

In Capture the signal is not lost, only ignored for too long. Suppose there are three pages of eight bands each and the event is set during the second band. Today the remaining 22 bands are still copied, each one a new bitmap at the screen's depth, and the cancellation is probably noticed only at the first check in Send, once the progress dialog has been built. With a check per band, Capture returns Unwind::Bands with two bitmaps in bands_, and those are what the teardown deletes.

So I move BeginJobEvent ahead of the growth and put a ContinueJob call in each loop. I considered IsJobCancelled, which would not dispatch messages, but ContinueJob is the check that the job already uses between its steps, and it also turns a quit message into a cancellation. Each call lets one waiting message through, so messages now get dispatched during these phases. I accept that, because the dialog is probably disabled by the busy indicator by then, and CaptureWindowBand positions the view and repaints it for each band anyway.

GrowViewForPages is a free function, so it needs the printer's DC as a parameter to pass on to ContinueJob. It already reports failure by returning no height, and a cancelled growth fits that result: Prepare has nothing different to do for a cancelled view than for one that cannot be resized. I see no need for a separate outcome.

The unwind level of a failed growth has to change along with the order. Today it returns Unwind::Printer, which is right while no event exists. Once the event begins first, that level would leave the event open after the job, so it becomes Unwind::Event. The two earlier failures, a refused thread priority and a page size that is not positive, still happen before the event and keep Unwind::Printer. A view that cannot be resized or read therefore also passes through the event's teardown now, which probably shows the canceling text in the navigation bar for a moment.

In Capture I place the check after a band has been copied, not before. A check before each band would miss a cancellation that arrives during the last one, and Send would then open its dialog only to give up. Checking afterwards covers the last band as well, and the cost is at most one extra band when the signal arrives during the scroll to the top. The memory failure keeps its own exit before the check, so it still shows its own message and sets told_.

A cancelled capture leaves told_ unset, so the general print error box appears. I keep that on purpose: PrintWindowCapture promises that every failure has told the user, with a cancelled page setup as the only silent case, and a job cancelled while sending ends with the same box. Callers still just get false, only sooner. The comments on Prepare and Fail need to describe the new order and this second way out of Capture.

A test should use a view whose window procedure sets the named event at a chosen moment. Setting it during the second or third resize should leave the view at that height, start no document and return false. Setting it during a band in the middle, and again during the last band, should return false with no document started, and the event should be gone afterwards. An uncancelled job of several pages should still print the same pages in the same order, and a view that fits on one page never enters the growth loop, so it meets no new check there.

@@ -1,7 +1,9 @@
 /*
- * Prints a view by photographing it. Run opens the printer DC through page setup. Prepare grows
- * the view to whole pages and arms the job event and the abort procedure. Capture scrolls to the
- * top and copies each page's bands into bitmaps, and Send draws those bitmaps onto printer pages.
+ * Prints a view by photographing it. Run opens the printer DC through page setup. Prepare begins
+ * the job event, grows the view to whole pages and arms the abort procedure. Capture scrolls to
+ * the top and copies each page's bands into bitmaps, and Send draws those bitmaps onto printer
+ * pages. All three ask ContinueJob as they go, so a cancelled job stops at the next page added to
+ * the view, band copied or call to the printer.
  * The bands_ list is shared, and both loops walk it in the same page-then-grid order. Each stage
  * returns the Unwind level at which it failed, Fail tears down from that level onward, and every
  * exit after the DC opens restores the thread priority.
@@ -63,8 +65,9 @@
 }
 
 // Widens the view to the page and lengthens it a page at a time until the control no longer
-// scrolls. The grown height, or none when the view cannot be resized or read.
-std::optional<int> GrowViewForPages(HWND view, int page_width, int page_height) {
+// scrolls. The grown height, or none when the view cannot be resized or read, or when the job is
+// cancelled between two steps. The job event must have begun; dc is the printer's, for ContinueJob.
+std::optional<int> GrowViewForPages(HDC dc, HWND view, int page_width, int page_height) {
   if (!ResizeView(view, page_width, page_height)) return std::nullopt;
   SCROLLINFO scroll;
   if (!ReadVerticalScroll(view, scroll)) return std::nullopt;
@@ -72,6 +75,9 @@
   const UINT range_max = static_cast<UINT>(scroll.nMax);
   int height = page_height;
   while (scroll.nPage < range_max && (GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL)) {
+    // Each step makes the control lay out its content again, which is slow for a long document, so
+    // a cancelled job does not start another one.
+    if (!ContinueJob(dc, 0)) return std::nullopt;
     if (height > INT_MAX - page_height) return std::nullopt;
     height += page_height;
     const UINT page_before = scroll.nPage;
@@ -152,18 +158,20 @@
 }
 
 // Failures before the job event exists return Printer, so only the DC is released. Once the event
-// is created, failures return Event so that the event is ended too.
+// is created, failures return Event so that the event is ended too. The event begins before the
+// view grows, because BeginJobEvent resets it: a cancellation that came during the growth would
+// otherwise be forgotten.
 std::optional<Unwind> WindowCaptureJob::Prepare() {
   SwitchInputPanelOff();
   if (!SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL)) return Unwind::Printer;
   page_width_ = GetDeviceCaps(dc_, HORZRES);
   page_height_ = GetDeviceCaps(dc_, VERTRES);
   if (page_width_ <= 0 || page_height_ <= 0) return Unwind::Printer;
-  const std::optional<int> grown = GrowViewForPages(view_, page_width_, page_height_);
-  if (!grown) return Unwind::Printer;
+
+  BeginJobEvent(CreateEventW(nullptr, TRUE, FALSE, kJobEventName));
+  const std::optional<int> grown = GrowViewForPages(dc_, view_, page_width_, page_height_);
+  if (!grown) return Unwind::Event;
   grown_height_ = *grown;
-
-  BeginJobEvent(CreateEventW(nullptr, TRUE, FALSE, kJobEventName));
   if (!ContinueJob(dc_, 0) || GetPrintEntryPoints().SetAbortProc(dc_, ContinueJob) <= 0) return Unwind::Event;
   return std::nullopt;
 }
@@ -190,6 +198,9 @@
         told_ = true;
         return Unwind::Bands;
       }
+      // Asked after the copy, so that a cancellation during the last band also ends the job here,
+      // before Send opens the progress dialog. told_ stays unset: Fail shows the message.
+      if (!ContinueJob(dc_, 0)) return Unwind::Bands;
     }
   }
   return std::nullopt;
@@ -239,7 +250,8 @@
 
 // Example: Capture running out of memory returns Bands, so the bitmaps are deleted, the event is
 // ended, the DC is deleted and the priority is restored, and no second error message appears
-// because told_ is set.
+// because told_ is set. A job cancelled during Capture unwinds from Bands as well, but with told_
+// unset, so the print error is shown, as it is for a job cancelled during Send.
 bool WindowCaptureJob::Fail(Unwind from) {
   if (from == Unwind::Document) {
     if (!IsJobCancelled()) SetProgressText(progress_.get(), StopButton::Disable, IDS_PRINT_ERROR);
